While a widget's configuration is being edited, the list of options can hold entries that the widget can never take. `WidgetConfigurationService::options` passes on whatever the provider answers. An option whose name is too long for the widget's reader is therefore offered, and it is refused only after the user has picked it. Options that would fail the read-back check in `choose` should be left out of the answer, with the others kept in the provider's order. Errors from the provider should still arrive as they are, and `choose` should keep refusing such an object when it is handed one directly.

Today `options` looks up the widget's archive and hands `done` straight to `provideOptions`, so the service never looks at the answer. `choose` is stricter. It builds the new archive with `withParameter`, opens the result with `KeyedUnarchiver::open`, and returns `InvalidInput` when that fails. The two functions therefore disagree about what a valid option is, and the user finds out only by picking one that gets refused.

Take a widget with an empty archive and a provider that answers two places, one named "Osaka" and one whose name is 5000 ASCII characters. Under the present lines `done` receives both. Choosing the second makes `choose` build an archive containing a 5000-byte text, which is past the 4096-byte text bound in `kArchiveLimits`. The call then returns the error starting "the configuration would not be read back". With the new lines `done` receives only "Osaka", and choosing "Osaka" passes the check as it does now.

The filter must ask exactly the question that `choose` asks, otherwise the two can drift apart again. I could compare the length of `displayString` with `kArchiveLimits.maxTextBytes` inside `options`, but that repeats one bound out of several. It would miss an identifier or pronunciation hint that is too long, a text that cannot be rendered because it is not valid UTF-8, and a total size that goes past the limit only together with the other parameters. So I move the build-and-open step into a file-local function, `readableArchive`, which returns either the updated archive or the error. `choose` stores its value, and `options` only asks whether it succeeded. The error kind and message text move along unchanged, so a caller of `choose` gets the same refusals as before.

The helper can live in the anonymous namespace because `withParameter` is a public static member and needs nothing from an instance. That matters for the completion too. The provider receives a callback and may well complete after `options` has returned, so the lambda must not depend on the service or on the local `archive` still being alive. It captures copies of the archive text and of the definition, and it does not capture `this`. The only references are in the inner predicate, which runs entirely within the callback.

A failed answer has no list to filter, and dereferencing it would abort the program, since `Result` treats that as a programmer's mistake. The lambda therefore checks `answer.ok()` first and otherwise moves the error on to `done` untouched. For a successful answer, `std::erase_if` removes the refused entries in place and keeps the relative order of the rest. The branch for an unknown widget keeps posting its `NotFound` to the main loop, because that path never reaches the provider.

If no option passes, `done` gets a successful, empty list. That can also happen when the widget's other stored parameters already make the archive unreadable, because every candidate then fails in the same way. I accept this, since `choose` would refuse each of those picks as well. An error in its place would need a new meaning for a provider answer that is itself fine. The check in `choose` has to stay in any case: callers can pass it an object that never came from `options`, and the archive may have changed between the two calls.

The cost is one `withParameter` and one `open` per option. Archives are meant to be a few small objects and the lists are probably short, so I see no need to prepare the archive once and reuse it.

A test should use a provider that answers a normal place, an overlong one and a second normal place, and expect the two normal ones in that order. It should also pin that a provider's error reaches `done` with its kind intact, and that `choose` with the overlong object still returns `InvalidInput` and stores nothing. The file's opening comment says that `options` forwards the archive to the provider, so it needs a sentence about the filtering.

@@ -1,6 +1,7 @@
 /*
  * Connects a placed widget's stored configuration to the intents extension. load reads which
- * intent parameter has dynamic options, and options forwards a widget's archive to the provider.
+ * intent parameter has dynamic options. options forwards a widget's archive to the provider and
+ * leaves out of the answer what choose would refuse because it does not read back.
  * choose writes the user's pick into the archive, checks that it reads back, stores it and reloads
  * the timeline. withParameter edits the archive as JSON, so parameters this process has no class
  * for pass through untouched.
@@ -33,6 +34,20 @@
  private:
   std::string className_;
 };
+
+// `archive` with `chosen` as the definition's parameter, or the error when it cannot be written
+// or the widget's own reader would refuse it (a place's name past the bound of a text). options
+// and choose both ask here, so that what the one offers the other does not turn down.
+Result<std::string> readableArchive(std::string_view archive,
+                                    const ConfigurationDefinition& definition,
+                                    const INObject& chosen) {
+  auto updated = WidgetConfigurationService::withParameter(archive, definition, chosen);
+  if (!updated.ok()) return updated;
+  if (auto readable = KeyedUnarchiver::open(*updated); !readable.ok())
+    return Error{ErrorKind::InvalidInput,
+                 "the configuration would not be read back (" + readable.error().message + ")"};
+  return updated;
+}
 
 }  // namespace
 
@@ -83,20 +98,29 @@
     });
     return;
   }
-  provider_->provideOptions(*archive, definition_.parameter, std::move(done));
+  // The provider may complete after this service is gone, so the completion holds copies of the
+  // archive and the definition. An error goes on to done as it came.
+  provider_->provideOptions(
+      *archive, definition_.parameter,
+      [archive = *archive, definition = definition_,
+       done = std::move(done)](Result<std::vector<INObject>> answer) {
+        if (answer.ok()) {
+          std::erase_if(*answer, [&](const INObject& option) {
+            return !readableArchive(archive, definition, option).ok();
+          });
+        }
+        done(std::move(answer));
+      });
 }
 
 foundation::Status WidgetConfigurationService::choose(std::string_view widget,
                                                       const INObject& chosen) {
   const auto archive = placement_.configuration(widget);
   if (!archive) return Error{ErrorKind::NotFound, "no such placed widget"};
-  auto updated = withParameter(*archive, definition_, chosen);
+  // Checked here too, since chosen need not come from options. Never stored when the widget's
+  // own reader would refuse it: the widget keeps the place it had.
+  auto updated = readableArchive(*archive, definition_, chosen);
   if (!updated.ok()) return updated.error();
-  // Never stored when the widget's own reader would refuse it (a place's name past the bound
-  // of a text): the widget keeps the place it had.
-  if (auto readable = KeyedUnarchiver::open(*updated); !readable.ok())
-    return Error{ErrorKind::InvalidInput,
-                 "the configuration would not be read back (" + readable.error().message + ")"};
   // Storing comes after the read-back check and before the reload, so a failed store returns here
   // and the timeline is not asked for again.
   if (auto stored = placement_.store(widget, std::move(updated).value()); !stored.ok()) {
